The tests of descriptor output leave promises of FdOutput and Session::finish unchecked. A stream that wrote straight through, closed a descriptor it does not own, or started writing again after a failure would still pass. So would a finish that complains when the reader of a pipe has left. Please cover buffering until a flush, ownership of the descriptor, the lasting first error, the error recorded for a vanished reader, and the exit code and messages of finish when results are written or their reader is gone. Scripts and pipelines depend on this. The program itself stays as it is.

I start from what the header promises for FdOutput. It writes to a descriptor that it does not own, it is buffered, a failed write is remembered, and later writes do nothing. Session::finish flushes the results and returns the command's own code if everything was written. Otherwise it reports the failure and gives exit_failed, except that a reader that went away is not an error. The present checks touch parts of this, but several of these promises can break without a test failing.

Buffering is the first gap. The existing pipe check reads only after the stream is gone and ends[1] is closed, and it expects seven bytes that spell "abcdefg". A stream that called the system for each small piece would deliver the same seven bytes in the same order, so the check cannot tell buffered from unbuffered output. The difference shows only if I look into the pipe between the write and the flush.

To look there, the test must read a pipe that should be empty while its write end is still open. A plain read would block forever in exactly the case that is correct. I therefore set O_NONBLOCK on the reading end, so that the read returns -1 with EAGAIN. The flag affects only ends[0]. The writing end is a separate open file description and keeps its blocking behaviour, so FdOutput writes under ordinary conditions.

With the default buffer size of 65536 bytes, the four bytes of "kept" are far from filling the buffer. The new test expects -1 before the flush, then a successful flush, then a read of 4 that yields "kept". An unbuffered stream would give 4 at the first read and fail there. I use the default size rather than a tiny one, because whether a buffer that is exactly full goes out at once is a detail that the header does not settle.

The same test flushes a second time. An implementation that forgot to clear its buffer would send "kept" twice, and the next read would return 4 instead of -1. After that I check that error() is 0 and failed() is false, because these accessors have to stay quiet on the successful path as well as report on the failing one.

Ownership needs very little. The existing check already calls close(ends[1]) after the stream's block has ended, but it ignores the result. If the destructor closed the descriptor, this call would return -1 with EBADF and the seven bytes would still be read correctly. Expecting 0 from that close turns a line that is already there into the check, without a further pipe.

NoticesThatNobodyReads asserts that flush() is false and reader_gone() is true. I add failed() and the value EPIPE from error(). The header describes a vanished reader as one kind of failure, so both views have to agree: a stream that set a separate flag and left error() at 0 would satisfy the present assertions, and a command asking failed() would carry on producing output for nobody.

KeepsTheFirstError has a name that promises more than it checks. It writes "lost" to descriptor -1, flushes once and finds EBADF, so there is just one error and nothing that could replace it. Writing again to -1 would not help, because the second failure would be EBADF too. I need a descriptor number that is bad at first and good later.

I get such a number by duplicating the writing end with dup and closing the copy. The first flush then fails with EBADF. After that, dup2 makes the same number refer to the pipe, so a stream that tried again would succeed. The new test writes "late", expects flush() to stay false and error() to stay EBADF, and closes both writing ends. The final read must return 0, the end of the pipe. If the stream had resumed, that read would return 4 or 8 bytes, depending on whether "lost" was kept. That matters because output with a hole in the middle is worse than output that stops.

For Session::finish, the existing /dev/full case pins the failing side: exit_fine becomes exit_failed, and the message names "No space left on device". The exception for a vanished reader is missing next to it. I build the same session over a pipe whose reading end is closed, write "result\n", and expect finish(exit_fine) to return exit_fine with nothing in tool.err. If finish treated EPIPE like ENOSPC, it would return exit_failed and print a message about a broken pipe, which users would meet with something like head. SIGPIPE has to be ignored here too, because the test may run alone and the signal would otherwise end the process.

I pass exit_fine in that case on purpose. The header says that a gone reader is not an error, but it is less explicit about whether a different code passes through unchanged, so I do not pin that. For results that were written it is explicit, so the last test passes exit_damaged to a session that writes to memory and expects exit_damaged back, the text "result\n" in tool.out, and an empty tool.err. A finish that answered exit_fine after every successful flush would fail there.

I considered a small class that wraps a pipe and closes its ends, since the setup now repeats. It would mean rewriting the existing pipe tests as well, and the plain calls show directly which end is open at which moment, which is the point of these cases. I keep the plain form and extend the opening comment to name the new subjects. The expectations come from the header's contract, and the implementation probably meets them already. Running the tests still has to confirm that, above all for the stream that stays failed.

@@ -1,7 +1,8 @@
 /*
- * Checks how colour is chosen and applied, how FdOutput buffers writes to a descriptor and records
- * the first write error and a vanished reader, and how Session reports a failed standard output
- * and filters messages by its quiet and colour settings.
+ * Checks how colour is chosen and applied, how FdOutput buffers writes to a descriptor that stays
+ * the caller's, keeps the first write error and notices a vanished reader, how Session ends a
+ * command whose results were written, failed or lost their reader, and how it filters messages by
+ * its quiet and colour settings.
  */
 #include "orlith/output.h"
 
@@ -58,11 +59,34 @@
         << "cdef"
         << "g";
   }
-  close(ends[1]);
+  // The descriptor is the test's own, so closing it must still succeed after out is gone.
+  EXPECT_EQ(close(ends[1]), 0);
   char buffer[16];
   EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 7);
   EXPECT_EQ(std::string(buffer, 7), "abcdefg");
   close(ends[0]);
+}
+
+TEST(FdOutput, HoldsBytesBackUntilAFlush) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Without O_NONBLOCK, reading the empty pipe would wait forever instead of failing with EAGAIN.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  FdOutput out(ends[1]);
+  out << "kept";
+  char buffer[16];
+  EXPECT_EQ(read(ends[0], buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "kept");
+  // A second flush has nothing left to hand over, and success leaves no error behind.
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(read(ends[0], buffer, sizeof buffer), -1);
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_FALSE(out.failed());
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(FdOutput, NoticesThatNobodyReads) {
@@ -76,6 +100,8 @@
   out << "lost";
   EXPECT_FALSE(out.flush());
   EXPECT_TRUE(out.reader_gone());
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), EPIPE);
   close(ends[1]);
 }
 
@@ -85,6 +111,30 @@
   out << "lost";
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(out.error(), EBADF);
+  EXPECT_FALSE(out.reader_gone());
+}
+
+TEST(FdOutput, StaysFailedWhenTheDescriptorWorksAgain) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int fd = dup(ends[1]);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(close(fd), 0);
+  FdOutput out(fd);
+  out << "lost";
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), EBADF);
+  // From here on fd names the pipe, which would take the bytes.
+  ASSERT_EQ(dup2(ends[1], fd), fd);
+  out << "late";
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), EBADF);
+  close(fd);
+  close(ends[1]);
+  // With both writing ends closed, 0 is the end of the pipe: neither text has reached it.
+  char buffer[16];
+  EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 0);
+  close(ends[0]);
   EXPECT_FALSE(out.reader_gone());
 }
 
@@ -100,6 +150,30 @@
   EXPECT_EQ(session.finish(exit_fine), exit_failed);
   EXPECT_EQ(tool.err.text, "orlith: error: cannot write standard output: No space left on device\n");
   close(fd);
+}
+
+TEST(Session, ForgivesAReaderThatWentAway) {
+  signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  FdOutput out(ends[1]);
+  ToolSession tool;
+  Session session{.out = out, .err = tool.err, .clock = tool.clock, .terminal = {}, .settings = {}};
+  session.out << "result\n";
+  // A reader that has had enough is no failure of the command, so nothing is reported.
+  EXPECT_EQ(session.finish(exit_fine), exit_fine);
+  EXPECT_EQ(tool.err.text, "");
+  EXPECT_TRUE(out.reader_gone());
+  close(ends[1]);
+}
+
+TEST(Session, KeepsTheCommandsCodeWhenAllWasWritten) {
+  ToolSession tool;
+  tool.session.out << "result\n";
+  EXPECT_EQ(tool.session.finish(exit_damaged), exit_damaged);
+  EXPECT_EQ(tool.out.text, "result\n");
+  EXPECT_EQ(tool.err.text, "");
 }
 
 TEST(Session, QuietSilencesAllButErrors) {
